The shared sample messages do not exercise failures, closings and room properties as widely as the protocol defines them. Failures are sampled for two operations and two failure codes, the only closing sample carries one close code, and room properties hold nothing but ints, bools and an absent value. A codec fault in any other case would get past the tests that walk the samples. We want a sample for every operation that can fail, every failure code, every close code, and every sample value as a room property in both directions. Existing samples and their order should stay.

`everyMessage()` is the list that the codec test, the frame decoder test and the fuzz seeds all walk, so whatever it leaves out is left out of all three at once. Its header promises every message type at least once, and that holds. What the list does not do is vary what goes inside some of those types, and for failures, closings and room properties the contents are where an encoder or decoder can go wrong.

The failures are the clearest case. The two `OperationFailed` rows name `Operation::JoinRandomRoom` and `Operation::JoinRandomOrCreateRoom`, with `FailureCode::NoMatchFound` and `FailureCode::AlreadyInRoom`. `Operation` has nine enumerators, numbered 2 to 9 and then 11, and `FailureCode` has eight. The codec test has a body for an unknown failed operation, so the decoder probably checks the operation number against a known set. If that set missed one of the seven unsampled operations, no sample here would show it.

Closings and properties have the same gap. The single `Closing` row uses `CloseCode::LimitExceeded`, one of eight codes. `SetRoomProperties` carries a bool and a `std::monostate`, `RoomPropertiesChanged` carries one bool, and the shared `options` carry an int and a bool. `Properties` maps a key to any `Value`, so text, vectors, rotations and vector arrays are legal there too, yet the list sends them only as event payloads.

Two examples make this concrete. Take a failed `JoinLobby`, whose operation number is 2: the present list never produces such a message, while the new one holds `OperationFailed{Operation::JoinLobby, 7, "Operation refused"}`, since `NotInRoom` is 7. Or take a `Vec3` from `everyValueKind()`: today it becomes one `RaiseEvent` and one `EventReceived`. With the new loop it also becomes a `SetRoomProperties` and a `RoomPropertiesChanged`, each with the vector under the key `tbl`.

I write the operations and codes out as three constant arrays just above `everyMessage()`. Looping over the numeric range of an enum and casting is tempting, but `Operation` skips 10, so a range would produce a number that is no operation and that the decoder may well refuse. An array also reads side by side with the enum in `RoomMessages.h`. The cost is that a new enumerator needs a row here by hand, and the comment at the top of the file should say so.

I do not cross every operation with every failure code. That would give 72 messages, while the operation and the code are separate fields of `OperationFailed`, so a fault that needs one particular pair is unlikely. One pass over the operations with a fixed code and one pass over the codes with a fixed operation reach each enumerator in 17 messages. The first pass uses its own text, "Operation refused", so that its `JoinRoom` message is not identical to the `NotInRoom` one of the second pass.

For properties I reuse `everyValueKind()` instead of listing values again, so a value added there later is tried as a property without further work. Each message gets a map with a single entry. One map holding all 14 values would be shorter to write, but some tests set tight limits, as the dependence on `maxArrayLength` shows, and a large map could run into a low `maxProperties` in a test that I still have to check. A single entry also means that a failing sample points at one value.

Order matters a little as well. A test may take a message by position, so I leave the rows of the list and the event loop where they are and append everything new after them. The first part of the result is then exactly what callers get today. The visible difference is a longer list: 25 messages for the operations and codes, and 28 for the properties, which makes 53 more. The fuzz seeds grow by the same messages, which is welcome, because they give the fuzzer starting points with those codes and property kinds.

Sizes stay modest. The longest new body is the one that carries the vector array as a property, and it exceeds the matching event body by only a few bytes for the map and its key. That is far below the default `maxFrameBytes` of 64 KiB. The failure texts and closing reasons are short and well under the default `maxStringBytes` of 1024.

No new test function is needed, because the tests that walk `everyMessage()` pick the samples up, and what they should pin down is that each message comes back from `decodeBody` equal to what went into `encodeFrame`. The one assumption to confirm by running them is that the codec reads properties of every kind the way it reads event payloads, which `RoomValue.h` suggests by giving both the same `Value` type. Next to the existing rows I leave short comments that point to the fuller coverage, so that nobody takes the two failures or the one closing for all there is.

@@ -2,13 +2,16 @@
  * Builds the sample values and messages that the codec, framing and pass-through tests share, and
  * the helpers that turn a message or a list of numbers into a body. everyMessage() draws on
  * everyValueKind(), so a value added there is tried as an event payload in both directions by the
- * tests that walk either list.
+ * tests that walk either list, and as a room property in both directions by those that walk
+ * everyMessage(). The operations, failure codes and close codes are listed by hand: one added to
+ * RoomMessages.h needs an entry here too.
  */
 #include "SampleMessages.h"
 
 #include "protocol/rooms/RoomCodec.h"
 
 #include <limits>
+#include <utility>
 
 namespace pool::protocol::rooms::samples {
 
@@ -36,6 +39,40 @@
     };
 }
 
+namespace {
+
+// Every request an OperationFailed can answer. The numbers have a gap at 10, so they are listed
+// rather than counted through.
+constexpr Operation kOperations[] = {
+    Operation::JoinLobby, Operation::JoinRandomRoom, Operation::CreateRoom, Operation::JoinOrCreateRoom,
+    Operation::JoinRoom, Operation::LeaveRoom, Operation::SetRoomProperties, Operation::RaiseEvent,
+    Operation::JoinRandomOrCreateRoom,
+};
+
+constexpr std::pair<FailureCode, const char*> kFailures[] = {
+    {FailureCode::NoMatchFound, "No match found"},
+    {FailureCode::RoomFull, "Room is full"},
+    {FailureCode::RoomClosed, "Room is closed"},
+    {FailureCode::RoomNotFound, "Room not found"},
+    {FailureCode::RoomExists, "Room already exists"},
+    {FailureCode::AlreadyInRoom, "Already in a room"},
+    {FailureCode::NotInRoom, "Not in a room"},
+    {FailureCode::InvalidOptions, "Invalid room options"},
+};
+
+constexpr std::pair<CloseCode, const char*> kClosings[] = {
+    {CloseCode::ProtocolError, "malformed frame"},
+    {CloseCode::AuthenticationFailed, "authentication failed"},
+    {CloseCode::LimitExceeded, "frame over the limit"},
+    {CloseCode::TooManyEvents, "too many events"},
+    {CloseCode::Timeout, "timed out"},
+    {CloseCode::ServerShutdown, "server shutting down"},
+    {CloseCode::ServerFull, "server full"},
+    {CloseCode::SlowConsumer, "slow consumer"},
+};
+
+}  // namespace
+
 std::vector<Message> everyMessage() {
     RoomOptions options{2, true, true, {{"tbl", std::int32_t{3}}, {"isAvailable", true}}, {"tbl", "isAvailable"}};
     RoomOptions hidden{2, false, true, {}, {}};
@@ -51,6 +88,7 @@
         JoinOrCreateRoom{"A1B2C3D4E5F6", hidden},
         JoinRoom{"A1B2C3D4E5F6"},
         LeaveRoom{},
+        // Two properties at once; each sample value is tried as a property after the events.
         SetRoomProperties{{{"isAvailable", false}, {"gone", std::monostate{}}}},
         Ping{0},
         Ping{std::numeric_limits<std::uint32_t>::max()},
@@ -60,6 +98,7 @@
         LobbyJoined{},
         RoomCreated{"9f3a0c1d2e4b5a67"},
         RoomJoined{state},
+        // Two typical failures; kOperations and kFailures supply the full range at the end.
         OperationFailed{Operation::JoinRandomRoom, static_cast<std::int32_t>(FailureCode::NoMatchFound), "No match found"},
         OperationFailed{Operation::JoinRandomOrCreateRoom, static_cast<std::int32_t>(FailureCode::AlreadyInRoom), "Already in a room"},
         RoomLeft{},
@@ -67,6 +106,7 @@
         PlayerLeft{{2, "D4E5F6"}},
         RoomPropertiesChanged{1, {{"isAvailable", false}}},
         Pong{7},
+        // One typical closing; kClosings supplies the full range at the end.
         Closing{static_cast<std::int32_t>(CloseCode::LimitExceeded), "string payload over the limit"},
     };
     // The 14 values give 28 messages, as a payload travels once in the client's RaiseEvent and
@@ -74,6 +114,19 @@
     for (const auto& value : everyValueKind()) {
         all.push_back(RaiseEvent{199, value});
         all.push_back(EventReceived{2, 5, value});
+    }
+    // Operation and code are separate fields, so each is varied alone instead of in every pair.
+    for (Operation operation : kOperations)
+        all.push_back(OperationFailed{operation, static_cast<std::int32_t>(FailureCode::NotInRoom), "Operation refused"});
+    for (const auto& [code, text] : kFailures)
+        all.push_back(OperationFailed{Operation::JoinRoom, static_cast<std::int32_t>(code), text});
+    for (const auto& [code, reason] : kClosings)
+        all.push_back(Closing{static_cast<std::int32_t>(code), reason});
+    // The same values as room properties, one to a message so that a failure points at one value.
+    for (const auto& value : everyValueKind()) {
+        const Properties one = {{"tbl", value}};
+        all.push_back(SetRoomProperties{one});
+        all.push_back(RoomPropertiesChanged{2, one});
     }
     return all;
 }
